The SaveScreen oracle test can pass without having proved anything. If the comparison script is killed by a signal, the test can read that as exit status 0. It also never checks that the capture is 40x30, the size the page script asks for, or that the frame it is compared with is 160x120. When the build, play or conversion step fails, the report gives only an exit status and not what the tool printed. We want a killed comparison and a wrong size to fail, and a failed step to show its command and output.

The test builds a small game, plays it headless, converts the `shot.fsk` it leaves behind to a PNG, and hands that PNG and the last headless frame to `compare_box_resize.py`. The verdict comes from a hand-written `popen` loop that ends in `EXPECT_EQ(WEXITSTATUS(status), 0)`. Nothing there asks `WIFEXITED` first, and `WEXITSTATUS` only means something for a process that exited normally.

That matters because some shells replace themselves with the single command they are given. `pclose` then returns the raw status of the Python process itself. If it dies of signal 11, the raw status on Linux is 11, or 139 with the core flag set. `WEXITSTATUS` takes the next byte up, which is 0 in both cases, so the present check passes although nothing was compared. A shell that stays as the parent would report exit status 139 instead, and the test would fail, so the outcome depends on the shell.

The support header already has the right tool. `RunCapturing` merges standard error into standard output just as the local loop does, checks `WIFEXITED`, and returns -1 for a command that did not exit or a pipe that did not open. With it, the killed comparison gives -1 on the first kind of shell and 139 on the second, and both fail. I could add `WIFEXITED` to the local loop, but that would keep a second copy of a function the tests already share. The separate `ASSERT_NE(pipe, nullptr)` is then covered, because a failed `popen` also ends as status -1.

The other steps have a milder problem. `RunCommand` sends output to `/dev/null`, so when `mobupack build`, `mobuplay` or `mobupack fsk` fails, the assertion shows a number and the tool's own message is lost. I want one helper, `Succeeds`, that returns a `::testing::AssertionResult` carrying the command, its status and everything it printed. All four steps can go through it. The probe for a Python with PIL keeps `RunCommand`, since a failure there is an expected answer and its output is of no interest.

The second gap is the size. The page calls `SaveScreen("shot.fsk", 40, 30)` on a 160x120 screen, but the C++ side never looks at the dimensions. The comparison script probably resizes the frame to whatever size the capture has, though that still has to be checked. If it does, an 80x60 capture that is averaged correctly passes today, even though the script asked for a quarter of each side. Pinning the size in the test settles this whichever way the script behaves.

Reading the size needs no image library. A PNG starts with an 8-byte signature, followed by the 4-byte length and 4-byte type of the `IHDR` chunk, so the width sits at offset 16 and the height at offset 20, both big-endian. For the expected capture, the bytes 00 00 00 28 and 00 00 00 1e give "40x30", while the 80x60 capture gives "80x60" and fails the equality. I return the size as text because the failure message then reads naturally. A missing, short or non-PNG file gives an empty string, which fails as well, so `PngSize` needs no separate error path.

I check the frame too, against "160x120". The capture is a quarter only in relation to that frame, and a frame of another size would mean the comparison works on cells other than 4 x 4. Both size checks are `EXPECT_EQ`, so a wrong size does not stop the pixel comparison from running and adding its own output to the report.

The tolerance argument of 1, the choice of `frame-000012.png` and the game itself stay as they are. I am not adding captures at other ratios: this test establishes agreement with Pillow for the quarter size, and other ratios would need their rounding examined first.

@@ -2,6 +2,7 @@
 // moment, area-averaged as Pillow's box resize does it, within one step of rounding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using run_tools::ReadAll;
+using run_tools::RunCapturing;
 using run_tools::RunCommand;
+
+// Whether a command exits with 0; a failure carries the command and all that it printed.
+::testing::AssertionResult Succeeds(const std::string& command)
+{
+    const auto outcome = RunCapturing(command);
+    if (outcome.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexit status " << outcome.status << "\n" << outcome.output;
+}
+
+// The size in a PNG's header as "WIDTHxHEIGHT", empty when the file is missing or no PNG.
+std::string PngSize(const fs::path& path)
+{
+    const std::string bytes = ReadAll(path);
+    // The signature, then the length and type of the IHDR chunk, then its width and height.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {};
+    const auto big_endian = [&bytes](size_t at) {
+        std::uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(big_endian(16)) + "x" + std::to_string(big_endian(20));
+}
 
 TEST(SaveScreenOracle, QuarterCaptureMatchesPillowsBoxResize)
 {
@@ -44,26 +69,22 @@
            "Calc expr: SaveScreen(\"shot.fsk\", 40, 30); continue: yes\n"
            "Wait time: 100000\n";
     const fs::path game = scratch / "game";
-    ASSERT_EQ(RunCommand(std::string(MOBU_BINARY_DIR) + "/mobupack build " + source.string() + " " + game.string()), 0);
+    ASSERT_TRUE(Succeeds(std::string(MOBU_BINARY_DIR) + "/mobupack build " + source.string() + " " + game.string()));
     const fs::path shots = scratch / "shots";
     const std::string play = std::string(MOBU_BINARY_DIR) + "/mobuplay --headless --frames 12 --shot-every 1 --out " +
                              shots.string() + " " + game.string();
-    ASSERT_EQ(RunCommand(play), 0);
+    ASSERT_TRUE(Succeeds(play));
     ASSERT_TRUE(fs::exists(game / "shot.fsk"));
     const fs::path capture = scratch / "capture.png";
-    ASSERT_EQ(RunCommand(std::string(MOBU_BINARY_DIR) + "/mobupack fsk " + (game / "shot.fsk").string() + " " +
-                         capture.string()),
-              0);
+    ASSERT_TRUE(Succeeds(std::string(MOBU_BINARY_DIR) + "/mobupack fsk " + (game / "shot.fsk").string() + " " +
+                         capture.string()));
     // The screen stays the same from the boxes on: the last frame is the captured moment.
-    const std::string compare = python + " " + std::string(MOBU_SOURCE_DIR) + "/tests/data/screen/compare_box_resize.py " +
-                                (shots / "frame-000012.png").string() + " " + capture.string() + " 1";
-    std::string output;
-    FILE* pipe = popen((compare + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[256];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    const fs::path frame = shots / "frame-000012.png";
+    // The sizes are pinned here, whatever the comparison makes of a capture of another size.
+    EXPECT_EQ(PngSize(frame), "160x120");
+    EXPECT_EQ(PngSize(capture), "40x30");
+    EXPECT_TRUE(Succeeds(python + " " + std::string(MOBU_SOURCE_DIR) + "/tests/data/screen/compare_box_resize.py " +
+                         frame.string() + " " + capture.string() + " 1"));
     fs::remove_all(scratch);
 }
 
